A command whose replacement text equals the text it replaces, such as changing a word to the same spelling, still counts as an edit today. It registers an undo step that visibly does nothing, costs the user their redo history, and announces a text change that never happened. When a non-typing command would leave the whole text as it is, the view should make no edit, add no undo step and send no change notice. The command should still succeed, with its carets placed and its scroll done. Typing, input-method composition, and undo and redo replay should behave as they do now.

In `apply`, once the view is known to have a storage and to be editable, the only question asked about the edits themselves is whether `plan.edits` is empty. Any plan with at least one edit has its ranges clamped, goes through `shouldChangeText`, and ends in `didChangeText`. Nothing compares a replacement with the characters it stands in for, so a plan that puts back exactly what it takes out is treated like a real edit.

That matters because `shouldChangeText` registers the inverse for undo, and `UndoManager` clears the redo stack on any registration made outside undo and redo. A command that changes nothing therefore costs the user their redo history and leaves an undo step with no visible effect. Callers can plausibly reach this: the spelling panel and the find bar both pass a replacement chosen elsewhere to `replaceText`, and that replacement can match the text already there.

Take the text "HELLO world" and a plan of kind `other` that replaces `Range(0, 5)` with "HELLO". Under the present lines, `ranges` holds that range, `replacements` holds "HELLO", `shouldChangeText` is called and `didChangeText` runs at the end. Under the new lines, the replacement has size 5, the range has length 5 and the characters are equal, so `makesEdits` is false and both calls are skipped. If the replacement is "Hello" instead, the sizes match but the characters differ, so `makesEdits` is true and the edit goes ahead as it does now.

I put the check in `apply` and not in the callers, because `apply` is the one place where the view makes its edits, and it already has the clamped ranges. Comparing clamped ranges matters: in a text of 10 characters, an edit over `Range(5, 10)` really covers only the last 5, and those are what its replacement has to equal. This means the clamping has to happen before the decision, so I move it ahead of the `if` and build `ranges` and `replacements` from the clamped list.

I considered dropping each unchanged edit separately from a change set, but I decide for the plan as a whole. A set with one real change still goes through complete, so its undo registration receives the same ranges and replacements as today. The comparison is cheap too: it checks sizes first, and `std::all_of` stops at the first edit that differs. It uses a `QStringView`, so no substring is allocated.

The kinds need care. Typing a letter over a selected identical letter is still typing, which joins the undo step of the typing before it, and a composition has its own rules, so only `EditPlan::Kind::other` is eligible for the skip. Undo and redo are a second exception. A step is replayed through `replaceText`, and what is registered during that replay fills the opposite stack. If a replayed edit happened to match the text and I skipped it, the opposite step could lose an entry. `makesEdits` therefore stays true while the undo manager is undoing or redoing.

The code after the edit has to follow the same decision. Planned carets are still placed, because `after` is not empty, and the positions from `caretsAfter` remain right since the text has the same length and content either way. `toldFrom` becomes null when no edit is made, which is correct because no edit carried the carets anywhere. A plan without carets now leaves `m_carets` alone in this case. The scroll condition depends only on the plan and its carets, so it needs no change.

A test should replace a word with itself after an undo and check that `replaceText` returns true, the requested selection is set, `textChanged` is not emitted, `undoCount` is unchanged and `canRedo` still holds. A second case should mix an unchanged edit with a real one and expect one undo step. A third should type an identical character over a selection, then undo and redo it, to pin down that typing and replay still register.

@@ -11,10 +11,25 @@
 #include "textmodel/UndoManager.h"
 
 #include <QScopedValueRollback>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace morwick {
+
+namespace {
+
+// Whether every edit puts back the very characters it replaces, so that
+// making them all would leave `text` as it is.
+bool leaveTextAsItIs(const QList<TextEdit>& edits, const QString& text)
+{
+    return std::all_of(edits.cbegin(), edits.cend(), [&text](const TextEdit& e) {
+        return e.replacement.size() == e.range.len
+            && QStringView(text).mid(e.range.loc, e.range.len) == e.replacement;
+    });
+}
+
+} // namespace
 
 // ---- The edit protocol
 
@@ -60,16 +75,23 @@
         && !m_composition->isCommitting())
         keepComposition();
     const CaretSet before = m_carets;
-    if (!plan.edits.isEmpty()) {
-        QList<TextEdit> clamped;
+    QList<TextEdit> clamped;
+    clamped.reserve(plan.edits.size());
+    for (const TextEdit& e : plan.edits)
+        clamped.append(TextEdit{e.range.intersection(Range(0, storage->length())), e.replacement});
+    // A command that would leave the text as it is makes no edit: no undo
+    // step, and the redo steps are kept. Typing goes on as typing, and an
+    // undo or redo replays every edit, so that its inverse is registered.
+    const bool makesEdits = !clamped.isEmpty()
+        && (plan.kind != EditPlan::Kind::other || !leaveTextAsItIs(clamped, storage->string())
+            || undoManager()->isUndoing() || undoManager()->isRedoing());
+    if (makesEdits) {
         QList<Range> ranges;
         QStringList replacements;
-        clamped.reserve(plan.edits.size());
-        ranges.reserve(plan.edits.size());
-        replacements.reserve(plan.edits.size());
-        for (const TextEdit& e : plan.edits) {
-            clamped.append(TextEdit{e.range.intersection(Range(0, storage->length())), e.replacement});
-            ranges.append(clamped.last().range);
+        ranges.reserve(clamped.size());
+        replacements.reserve(clamped.size());
+        for (const TextEdit& e : clamped) {
+            ranges.append(e.range);
             replacements.append(e.replacement);
         }
         if (!shouldChangeText(ranges, replacements, plan.kind))
@@ -88,11 +110,11 @@
     // A plan without carets leaves them where the edit carried them.
     const QList<Range> after = plan.caretsAfter();
     const CaretSet placed = after.isEmpty() ? m_carets : CaretSet::fromRanges(after, storage->length());
-    if (!after.isEmpty() || !plan.edits.isEmpty()) {
+    if (!after.isEmpty() || makesEdits) {
         const bool typing = plan.kind != EditPlan::Kind::other;
-        setCarets(placed, CaretUpdate{Affinity::Downstream, false, plan.edits.isEmpty() ? nullptr : &before, typing});
+        setCarets(placed, CaretUpdate{Affinity::Downstream, false, makesEdits ? &before : nullptr, typing});
     }
-    if (!plan.edits.isEmpty())
+    if (makesEdits)
         didChangeText();
     if (plan.scroll == EditPlan::Scroll::firstCaret && !after.isEmpty())
         scrollRangeToVisible(after.first());
